The wine test harness can report that a click, a hover or a key press worked when it did not. With the program started at a ratio other than 1.0, `click()` and `hover()` still aim at the 96-dpi position of an element, so the pointer lands beside it. An element the main window does not have gets a click in the client area's corner. An xdotool command that ends with a nonzero exit code also counts as done. Input should reach the element at the scale in use. The return value should be false when xdotool fails or the element does not exist, so that a test stops at the real cause.

The input methods of `WineClock` return a bool that a test reads as "the input was delivered". In the present code that bool says much less. It is true whenever xdotool started and came to a normal end, regardless of where the pointer went or what exit code xdotool gave. I see three separate ways to get true without having hit the element, and I want to close them together, because each weakens the same return value.

The first way is scale. `start()` accepts a ratio, and when it finds the window it stores the client rectangle in `m_client`, with the measured origin and the client size in device pixels. `clickAt()` and the lambda in `hover()` ignore that rectangle and add the constant `clientOffset`, which is (3,22) and describes wine's frame at 96 dpi. `click()` and `hover()` also call `screenshot::elementRect(key)` without a ratio, and its default is 1.0. So both the origin and the element's position are those of a 96-dpi window, even when the window on the screen is larger.

An example shows how far off this is. Take an element whose 96-dpi rectangle starts at (100,200) and is 40 by 20 pixels, so its centre is (119,209). At ratio 1.0 the present code sends the pointer to (122,231) in window coordinates, which is right for a client origin of (3,22). At ratio 1.5 it sends the pointer to the same (122,231). If the frame there is 6 pixels wide and 34 high, the client area starts at (3,31), so the click hits client point (119,200). The element begins at about (150,300) at that scale, so the click misses it and the method still returns true.

With the measured client area the same call works out differently. The client is 611 pixels wide at ratio 1.5, because 407 times 1.5 is 610.5 and `std::lround` rounds that up. Dividing 611 by 407 gives a scale of about 1.5012. If `elementRect` rounds each edge on its own, as the shared device geometry does, the rectangle covers columns 150 to 209 and rows 300 to 329, and its centre is (179,314). Adding (3,31) gives the window point (182,345), which is well inside the element.

The natural alternative is to keep the ratio that `start()` receives in a member of its own. That needs a new member in the class declaration, and it would store a fact that `m_client` already implies. Deriving the scale from the client width costs a little precision: the width is rounded by at most half a pixel, so the scale is off by at most about 0.0012. Over a client area 469 logical pixels high that comes to roughly half a device pixel, so after rounding an element's centre moves by a pixel at most. That is harmless for a click aimed at the middle of an element.

At 96 dpi nothing may shift. `m_client` is 407 pixels wide there, so the division gives exactly 1.0 and `elementRect` receives the same value as its default. With the usual frame of 6 by 25 pixels, the border is 3 and the origin is (3,22), the same as `clientOffset`. The class also initialises `m_client` from `clientOffset` and `clientSize`, so an object that has not found its window yet computes the same coordinates as today.

`clickAt()` also takes windows other than the main one, presumably the program's dialogs. The present code already assumes that they have the same border and caption, since it applies one constant to any window. I keep that assumption and only replace the constant with the origin measured on the main window, which should be closer at a larger scale. The point passed in stays as the caller gives it, in device pixels of the client area. Scaling it inside `clickAt()` would scale twice for a caller that passes a point it has already scaled.

The second way concerns an element that does not exist. `elementRect` is documented to return an empty rectangle for a key the window lacks. The centre of a default `QRect` is (0,0), so `click()` sends a real click to window point (3,22), the first pixel of the client area, and reports success. A mistyped name or index in a test therefore shows up later as a face that fails to change. I want an empty rectangle to make `click()` and `hover()` return false before any pointer movement.

The third way is the exit code. `runForBytes` returns the standard output for any normal end, and its comment says that this includes a nonzero exit code. `clickAt()`, `hover()`, `parkPointer()` and `keys()` then only ask `has_value()`. By the usual convention xdotool exits nonzero when a command fails, for example when the window id no longer exists. Suppose a dialog closes just before `clickAt()` addresses it and xdotool ends with exit code 1 and empty output. The present code gets an engaged optional holding an empty string and returns true, while a check of the exit code gives false.

The obvious shortcut is to make `runForBytes` return nothing for every nonzero exit code. I decide against it, because `run()` is a public helper and other tests may depend on output from a program that ends with a nonzero code. An xdotool search that finds no window is a case where a nonzero code is an ordinary answer. So the part that starts the process, waits for it and reaps it becomes a function of its own, `runToEnd`. `runForBytes` keeps its result on top of it, and a small `xdotool` helper adds the exit code check for commands that must take effect.

In `keys()` the stricter check has one further consequence. The focus command comes first, and the key presses follow it through `&&`. Today a focus command that ends with a nonzero code still lets the keys go out, and they reach whatever holds the X focus at that moment. With the exit code checked, the keys are not sent and the caller gets false. That suits the purpose of the focus step, which exists because wine sometimes leaves the focus on the root window.

`hover()` needs the same treatment for its entry point. It first moves to client point (2,300) in the left margin, so that the next move counts as entering the element. I scale that point too, which gives (3,450) at ratio 1.5 and leaves (2,300) unchanged at 1.0. The margin grows with the window, so the scaled point stays in the same logical place. The two moves remain two separate xdotool runs, so the program still sees the pointer in the margin before it reaches the element.

Parking the pointer after a click stays as it is in effect. `clickAt()` parks whether or not the click succeeded, and it returns only the result of the click. It can call `parkPointer()` for that instead of repeating the resting coordinates. A failure to park then shows up only for a test that calls `parkPointer()` itself.

A test should start the program at 1.5, with wine's LogPixels set to match, click a button whose effect shows on the face, and wait for that effect. This case fails when the pointer lands beside the button. A second case should pass `click()` and `hover()` a key the window does not have and expect false. A third should call `clickAt()` with the id of a window that has closed and expect false as well. The existing cases at ratio 1.0 cover the requirement that the 96-dpi coordinates stay the same.

@@ -21,22 +21,68 @@
 // gets into a screenshot.
 constexpr QPoint restingPointer{1270, 1010};
 
-// Runs the program and waits up to `timeoutMs`. A timeout and a crash both give nothing, while a
-// normal end with a nonzero exit code still returns its standard output. Standard error is never
-// read.
-std::optional<QByteArray> runForBytes(const QString &program, const QStringList &arguments,
-                                      int timeoutMs)
-{
-    QProcess process;
+// Where the pointer enters the main window before it hovers over an element:
+// in the empty left margin, in client pixels at 96 dpi.
+constexpr QPoint leftMargin{2, 300};
+
+// Runs the program in `process` and waits up to `timeoutMs`. True for a normal end, whatever the
+// exit code; a timeout and a crash both give false. Standard error is never read.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+              int timeoutMs)
+{
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
         // The process is killed and then reaped, so a program that hangs does not outlive the
         // call.
         process.kill();
         process.waitForFinished();
+        return false;
+    }
+    return true;
+}
+
+// The standard output of a program that came to a normal end. A nonzero exit code does not count
+// as a failure here: a search that finds nothing may well end with one.
+std::optional<QByteArray> runForBytes(const QString &program, const QStringList &arguments,
+                                      int timeoutMs)
+{
+    QProcess process;
+    if (!runToEnd(process, program, arguments, timeoutMs))
         return std::nullopt;
-    }
     return process.readAllStandardOutput();
+}
+
+// Runs an xdotool command that has to take effect, such as a click: here only exit code 0 is a
+// success.
+bool xdotool(const QStringList &arguments)
+{
+    QProcess process;
+    return runToEnd(process, u"xdotool"_s, arguments, patienceMs) && process.exitCode() == 0;
+}
+
+// The xdotool command that moves the pointer to a point of a window, wine's frame included.
+QStringList moveCommand(const QString &window, QPoint at)
+{
+    return {u"mousemove"_s, u"--window"_s, window, QString::number(at.x()),
+            QString::number(at.y())};
+}
+
+// The scale at which the main window has a client area of this size; exactly 1 for clientSize.
+// The width is a whole number of pixels, so the scale can be off by about a thousandth, which
+// moves the centre of an element by a pixel at most.
+double scaleOfClient(QSize client)
+{
+    return static_cast<double>(client.width()) / clientSize.width();
+}
+
+// The centre of a main window element in client pixels at this scale; nothing if the window has
+// no such element.
+std::optional<QPoint> elementCentre(ElementKey key, double scale)
+{
+    const QRect rect = screenshot::elementRect(key, scale);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect.center();
 }
 
 } // namespace
@@ -146,6 +192,8 @@
                 frame.height() < 60) {
                 m_window = top.id;
                 const int border = frame.width() / 2;
+                // Screenshots are cropped to this rectangle, and the pointer is aimed by it: its
+                // corner is the client area's origin, its width gives the scale.
                 m_client = {QPoint(border, frame.height() - border), client};
                 return true;
             }
@@ -187,41 +235,40 @@
 
 bool WineClock::clickAt(const QString &window, QPoint clientPoint) const
 {
-    // The fixed clientOffset turns a client point into a point in window coordinates. The pointer
-    // is parked afterwards even if the click failed, and only the click's result is returned.
-    const QPoint at = clientPoint + clientOffset;
-    const bool clicked =
-        run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, QString::number(at.x()),
-                           QString::number(at.y()), u"click"_s, u"1"_s})
-            .has_value();
-    run(u"xdotool"_s,
-        {u"mousemove"_s, QString::number(restingPointer.x()), QString::number(restingPointer.y())});
+    // The client point is in device pixels. The origin measured on the main window turns it into
+    // window coordinates, for the program's other windows too: they are taken to have the same
+    // border and caption. The pointer is parked afterwards even if the click failed, and only the
+    // click's result is returned.
+    const QPoint at = m_client.topLeft() + clientPoint;
+    const bool clicked = xdotool(moveCommand(window, at) + QStringList{u"click"_s, u"1"_s});
+    parkPointer();
     return clicked;
 }
 
 bool WineClock::hover(ElementKey key) const
 {
-    const auto move = [this](QPoint client) {
-        const QPoint at = client + clientOffset;
-        return run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, m_window, QString::number(at.x()),
-                                  QString::number(at.y())})
-            .has_value();
-    };
+    const double scale = scaleOfClient(m_client.size());
+    const std::optional<QPoint> centre = elementCentre(key, scale);
+    if (!centre)
+        return false;
+    const QPoint origin = m_client.topLeft();
     // The pointer first enters at the window's left margin, so the move to the element's centre
     // counts as an entry onto it.
-    return move({2, 300}) && move(screenshot::elementRect(key).center());
+    return xdotool(moveCommand(m_window, origin + leftMargin * scale)) &&
+           xdotool(moveCommand(m_window, origin + *centre));
 }
 
 bool WineClock::parkPointer()
 {
-    return run(u"xdotool"_s, {u"mousemove"_s, QString::number(restingPointer.x()),
-                              QString::number(restingPointer.y())})
-        .has_value();
+    return xdotool({u"mousemove"_s, QString::number(restingPointer.x()),
+                    QString::number(restingPointer.y())});
 }
 
 bool WineClock::click(ElementKey key) const
 {
-    return clickAt(m_window, screenshot::elementRect(key).center());
+    // Without such an element there is nothing to aim at, and no click is sent.
+    const std::optional<QPoint> centre = elementCentre(key, scaleOfClient(m_client.size()));
+    return centre && clickAt(m_window, *centre);
 }
 
 // Sends nothing and returns false if no window of the program is shown. Keys are split at blanks,
@@ -229,11 +276,10 @@
 bool WineClock::keys(const QString &keys)
 {
     const QString front = frontWindow();
-    return !front.isEmpty() &&
-           run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, front}).has_value() &&
-           run(u"xdotool"_s,
-               QStringList{u"key"_s, u"--delay"_s, u"80"_s} + keys.split(u' ', Qt::SkipEmptyParts))
-               .has_value();
+    // If the focus cannot be given, no key is pressed: it would go to whatever holds the focus.
+    return !front.isEmpty() && xdotool({u"windowfocus"_s, u"--sync"_s, front}) &&
+           xdotool(QStringList{u"key"_s, u"--delay"_s, u"80"_s} +
+                   keys.split(u' ', Qt::SkipEmptyParts));
 }
 
 QString WineClock::frontWindow()
